The window of a hand-filled form (125, 169 or 725) offers "Данные" as a button alone. The menu "Действия" and the window's pop-up menu list the other commands but not this one, so a user working from the menus cannot open the data rows. The button also takes no notice of a running calculation and stays available while the form is being computed.

Please offer "Данные" in both menus for the forms that have the button, leave it out of them for other forms, and make the command unavailable, in the menus and on the button, while a calculation runs.

The command cmdShowDataForm already exists and drives a button, but it is never handed to a menu. The second group of "Действия" is filled with cmdGetReport and cmdOpen only, and the pop-up menu is built from menu->actions(), so it inherits the same gap. The idle step has a related omission: its loop carries the enabled state from command to button for cmdWrit, cmdClose, cmdOpen and cmdGetReport, and cmdShowDataForm is not among them. Nothing in that step reacts to Calculating() on behalf of "Данные".

The availability matters more than it looks. The command can write the row through cmdCustomElementWriteExecute, and it also puts a key of its own, with the part number, into the report's FormKind property. The run sets the same property before it starts, so pressing "Данные" in the middle of a calculation could change the kind the report is being computed for. Whether the build reads the property once or repeatedly still has to be checked, but the command has no good reason to run at that moment either way.

For the menus I add cmdShowDataForm to the group that holds "Сформировать" and "Открыть", and let the action's own visibility decide whether it is seen. FillPopupMenu takes the visible entries of an action list, so the pop-up menu has to be filled while the action is still visible. That is the case in the constructor, because a new action is visible by default. As the pop-up menu holds the same commands, hiding the action later should hide it in both places, and no second fill is needed. The alternative is to rebuild the pop-up menu each time another form is chosen, which repeats work that the shared action already does.

ConfigureFormPart is the right place to switch that visibility, since it already decides about the button. At present each branch shows or hides ctBitBtnShowDataForm separately, and adding a line for the action to every branch would make it easy for the two to drift apart. The three kinds that show the button are exactly the three that IsHandDataKind accepts. I therefore compute the answer once and apply it to the button and the action together, which leaves the branches to deal with the parts alone. The branch for "725R" then does the same as the final one, hiding the part group, so the two merge.

With kind "125R", the present lines show the button, yet "Действия" ends with "Открыть". Under the new lines hasData is true, the button is shown as before, and "Данные" follows "Открыть" in the menu. With kind "164", hasData is false, so both the button and the menu entry are hidden. With "725R", the part group stays hidden while the button and the entry are shown. A plain "125" without the hand mark matches none of the three kinds and gets no "Данные" anywhere.

In the idle step I set cmdShowDataForm enabled when Calculating() is false and add the command to the loop. The name lookup needs no change: cutting "cmd" from cmdShowDataForm and prefixing "ctBitBtn" gives ctBitBtnShowDataForm, the button's actual name. I do not tie the command to cmdCustomElementWrite, because opening the data rows also makes sense when there is nothing to write.

The idle step alone leaves a short interval, since a click may be processed after the run has begun and before the next idle tick. A check of Calculating() in cmdShowDataFormExecute, ahead of the write, closes it. I place it after the block that raises an existing DataWindow, because bringing that window to the front touches neither the row nor the report. In practice the command is disabled during most of a run, so this path mainly protects the first moment.

A test should build the window for a form of kind "125R" and for one of kind "164", and compare cmdShowDataForm->isVisible() with the button's hidden flag. It should also check that "Действия" and ctPopupMenu both contain the action, and that switching between such forms changes both. For availability, it should call the idle step during a calculation and after it, and expect the action and the button to be disabled and then enabled again.

@@ -37,7 +37,8 @@
 
 // The kinds whose data rows are filled by hand, compared with the "R" that FormKindOf(true)
 // appends: "125R" matches, a plain "125" does not. The answer lifts the overwrite question in
-// cmdGetReportExecute and keeps "Сформировать" available in the idle step.
+// cmdGetReportExecute, keeps "Сформировать" available in the idle step and shows "Данные" in
+// ConfigureFormPart.
 bool IsHandDataKind(const QString& kind)
 {
     return kind == QLatin1String("125R") || kind == QLatin1String("169R") || kind == QLatin1String("725R");
@@ -99,9 +100,12 @@
     QMenu* menu = ctActionMainMenuBar->addMenu(QStringLiteral("Действия"));
     menu->addActions({cmdWrit, cmdClose});
     menu->addSeparator();
-    menu->addActions({cmdGetReport, cmdOpen});
+    // "Данные" is always an entry of the menu; ConfigureFormPart hides it for the kinds without
+    // data rows.
+    menu->addActions({cmdGetReport, cmdOpen, cmdShowDataForm});
     // The pop-up menu of the window holds the same commands as "Действия", so they are enabled
-    // alike; it opens wherever a control has no menu of its own.
+    // and shown alike; it opens wherever a control has no menu of its own. FillPopupMenu takes the
+    // visible entries only, so it has to run before ConfigureFormPart can hide "Данные".
     ctPopupMenu = new QMenu(this);
     ctPopupMenu->setObjectName(QStringLiteral("ctPopupMenu"));
     TWindowServices::FillPopupMenu(ctPopupMenu, menu->actions());
@@ -264,22 +268,21 @@
     if (kind == FormKind && !FPartButtons.isEmpty())
         return;
     FormKind = kind;
+    // The button and the menu entry of "Данные" are shown and hidden together. Hiding the action
+    // takes it out of "Действия" and of the pop-up menu alike.
+    const bool hasData = IsHandDataKind(kind);
+    ctBitBtnShowDataForm->setVisible(hasData);
+    cmdShowDataForm->setVisible(hasData);
     if (kind == QLatin1String("169R")) {
         SetFormParts({QStringLiteral("Дебиторская зад."), QStringLiteral("Кредиторская зад.")});
         ctDBRadioGroupFormPart->show();
-        ctBitBtnShowDataForm->show();
     } else if (kind == QLatin1String("125R")) {
         // The stored numbers follow this order: 1 for "Доходы", 2 for "Расходы", 3 for "КИФ".
         SetFormParts({QStringLiteral("Доходы"), QStringLiteral("Расходы"), QStringLiteral("КИФ")});
         ctDBRadioGroupFormPart->show();
-        ctBitBtnShowDataForm->show();
-    } else if (kind == QLatin1String("725R")) {
-        // This kind has data rows but no division into parts.
+    } else {
+        // The kind "725R" comes here too: it has data rows but no division into parts.
         ctDBRadioGroupFormPart->hide();
-        ctBitBtnShowDataForm->show();
-    } else {
-        ctDBRadioGroupFormPart->hide();
-        ctBitBtnShowDataForm->hide();
     }
     const bool budget = VNOGeneralOption(QStringLiteral("_ISBUDJET_")) == QLatin1String("1");
     // Since kind carries the hand mark, a hand-filled 164 reads "164R" and does not show the
@@ -363,6 +366,10 @@
         DataWindow->activateWindow();
         return;
     }
+    // A click can arrive after a run has begun and before the idle step disables the command. The
+    // row and the report's FormKind belong to the run until it ends.
+    if (Calculating())
+        return;
     // Pending changes are written first, since the part and the source of financing are read from
     // the row below, not from the controls. A failed write stops the command.
     if (WriteNeeded() && !cmdCustomElementWriteExecute())
@@ -414,8 +421,11 @@
     // The hand-data branch above ignores the base's flag, so a running calculation has to be
     // tested here separately.
     cmdGetReport->setEnabled(build && !Calculating());
+    // "Данные" may write the row and puts its own key into the report, so it waits for the end of
+    // a running calculation.
+    cmdShowDataForm->setEnabled(!Calculating());
     // Buttons are found by name, and a command without a matching button is simply passed over.
-    for (QAction* a : {cmdWrit, cmdClose, cmdOpen, cmdGetReport})
+    for (QAction* a : {cmdWrit, cmdClose, cmdOpen, cmdGetReport, cmdShowDataForm})
         if (auto* b = findChild<QPushButton*>(QStringLiteral("ctBitBtn") + a->objectName().mid(3)))
             b->setEnabled(a->isEnabled());
     ctBitBtnOpen->setEnabled(cmdOpen->isEnabled());
